The worker pool tests are written in a shorthand that hides what they do. The gate that holds jobs keeps its count and its open flag in a pair, so the code says first and second and only a comment tells which is which. Several jobs and loops also chain separate steps with the comma operator, and one loop keeps its deadline in a for header with no step expression. Please make the gate's state readable by name and give each chained step its own statement. The timeouts, loop counts, order of calls and checks must stay as they are.

Gate is the helper these pool tests use to hold workers in a known place. Its state is a Waitable over std::pair<int, bool>, and the comment beside the member, "waiting, open", is the only thing that explains the two halves. Pass() increments s.first and then waits for s.second, WaitForWaiting(n) compares s.first with n, and Open() sets s.second. Each of these lines sends the reader back to the comment to learn what is counted and what is a flag.

The pair also hides a detail that matters when somebody writes a new test. Pass() increments the count, but nothing in Gate decrements it, so it is the number of jobs that have reached Pass(), including those that have since gone through. With a named field, a short remark can say so exactly where the count is declared. I keep the word waiting for the field, because WaitForWaiting already uses it and renaming that method would touch the tests for no gain.

The second half of the shorthand is the comma operator. One job body is gate.Pass(), ++finished and another is return gate.Pass(), index. The second is the worse of the two, because it looks at first as if the result of Pass() were involved in the return value, although Pass() is void and only index is returned. The shrinking loop puts resize(2), a push with get(), and resize(1) into a single expression, and the last loop joins yield() and resize(1) in the same way. These are sequences of steps, and statements are the ordinary way to write a sequence. They also give a debugger one line per step.

The waiting loop at the end has a further oddity: it is a for with a declaration and a condition but no step expression, so it is really a while whose deadline happens to be declared in the header. Declaring deadline just before a while makes this plain. The variable then stays in scope until the end of the test, where only the EXPECT_LT on the address space follows, so the wider scope does no harm. The deadline is still computed before the loop's first reading of the address space, as it is today.

For the gate I prefer a small struct with two initialised members to structured bindings over the pair. Bindings would have to repeat the names in each lambda, and the type itself would still say nothing. Waitable initialises its value with empty braces, so a struct whose members default to 0 and false starts in the same state as the pair. I put the struct beside Gate and not inside it, because some compilers are strict about using a nested class with default member initialisers before the enclosing class is complete. The lambdas can then name the type instead of taking auto.

Two examples show that the behaviour is kept. With two jobs in Pass(), the pair is {2, false} today, so WaitForWaiting(2) returns true and the jobs stay held; afterwards waiting is 2 and open is false, with the same outcome. In the resize test, the job on worker 2 evaluates gate.Pass(), index and its future yields 2; with Pass() as a statement followed by return index, the future yields 2 as well, and the lambda's return type is still int.

Order is the thing to be careful about. The built-in comma operator finishes its left operand before it starts the right one, and consecutive statements give the same guarantee. So finished is still incremented only after Pass() returns, and each of the 600 rounds still grows the pool to 2, waits for an empty job and shrinks the pool to 1. The 10s limits, in the gate and in the final loop, are untouched.

No new test is called for, since the tests are themselves what becomes clearer and every assertion keeps its text and its expected value. What needs confirming is that the file compiles without new warnings and that the pool tests pass as before, ideally also under a thread sanitizer, because Gate is shared between the workers and the test thread. Its accesses still go through Update and WaitFor, which take the lock.

@@ -68,18 +68,23 @@
   EXPECT_EQ(log.Lines()[0].message, "kept " + std::string(5000, 'L') + "=42");
 }
 
+struct GateState {
+  int waiting = 0;  // jobs that have reached Pass(); never counted down
+  bool open = false;
+};
+
 // Holds the jobs that Pass() it until Open(); counts how many are waiting.
 struct Gate {
-  iotcloud_test::Waitable<std::pair<int, bool>> state;  // waiting, open
+  iotcloud_test::Waitable<GateState> state;
   void Pass() {
-    state.Update([](auto& s) { ++s.first; });
-    state.WaitFor([](const auto& s) { return s.second; }, 10s);
+    state.Update([](GateState& s) { ++s.waiting; });
+    state.WaitFor([](const GateState& s) { return s.open; }, 10s);
   }
   bool WaitForWaiting(int n) {
-    return state.WaitFor([n](const auto& s) { return s.first >= n; }, 10s);
+    return state.WaitFor([n](const GateState& s) { return s.waiting >= n; }, 10s);
   }
   void Open() {
-    state.Update([](auto& s) { s.second = true; });
+    state.Update([](GateState& s) { s.open = true; });
   }
 };
 
@@ -120,7 +125,12 @@
   ctpl::thread_pool pool(2);
   Gate gate;
   std::atomic<int> finished{0}, ran{0};
-  for (int i = 0; i < 2; ++i) pool.push([&](int) { gate.Pass(), ++finished; });
+  for (int i = 0; i < 2; ++i) {
+    pool.push([&](int) {
+      gate.Pass();
+      ++finished;
+    });
+  }
   ASSERT_TRUE(gate.WaitForWaiting(2));
   std::vector<std::future<void>> queued;
   for (int i = 0; i < 10; ++i) queued.push_back(pool.push([&ran](int) { ++ran; }));
@@ -148,7 +158,12 @@
   pool.resize(3);
   Gate gate;  // three jobs that wait together occupy all three workers
   std::vector<std::future<int>> indices;
-  for (int i = 0; i < 3; ++i) indices.push_back(pool.push([&gate](int index) { return gate.Pass(), index; }));
+  for (int i = 0; i < 3; ++i) {
+    indices.push_back(pool.push([&gate](int index) {
+      gate.Pass();
+      return index;
+    }));
+  }
   ASSERT_TRUE(gate.WaitForWaiting(3));
   pool.resize(1);
   gate.Open();
@@ -160,14 +175,20 @@
   const auto vmSizeKiB = iotcloud_test::AddressSpaceKiB;
   const long before = vmSizeKiB();
   ASSERT_GT(before, 0);
-  for (int i = 0; i < 600; ++i) pool.resize(2), pool.push([](int) {}).get(), pool.resize(1);
+  for (int i = 0; i < 600; ++i) {
+    pool.resize(2);
+    pool.push([](int) {}).get();
+    pool.resize(1);
+  }
   // Unjoined, 600 stacks would add almost 5 GiB. What may stay is bounded:
   // glibc's malloc arenas and its cache of stacks, and the few workers still
   // ending when the loop stopped (a later resize() joins them).
   const long limitKiB = 1536 * 1024;
-  for (auto deadline = std::chrono::steady_clock::now() + 10s;
-       vmSizeKiB() - before >= limitKiB && std::chrono::steady_clock::now() < deadline;)
-    std::this_thread::yield(), pool.resize(1);
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (vmSizeKiB() - before >= limitKiB && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+    pool.resize(1);
+  }
   EXPECT_LT(vmSizeKiB() - before, limitKiB);
 }
 
